With the QR correction option left at automatic, data is encoded at level Q even when it is too long for a version 40 symbol at Q. No symbol is built then, although version 40 could hold the same data at M or L. When correction and version are both automatic, such data should get a symbol at the strongest of Q, M and L that can hold it. Data that fits at Q must keep its present symbol, and a chosen correction level or a forced version must be respected as today. This matters because "automatic" should not fail on data that QR can carry.

In `QRSettingsFor` the correction option indexes `kLevels`, whose entry 0 is 'Q'. The automatic choice and the explicit choice 3 therefore give the same level, and after that point nothing tells them apart. `EncodeQRCodeData` passes those settings straight to `EncodeQRCodeSymbol`, so automatic correction really means a fixed Q, whatever the length of the data.

That is a good default for short data, but it becomes a limit for long data. Version 40 at Q has 1666 data codewords, which leaves room for 1663 bytes in byte mode once the mode indicator and the character count are taken off. The same version holds 2331 bytes at M and 2953 at L. The record's data field has 4096 bytes, so a user can enter text that falls between these limits. With everything automatic, the version cannot grow past 40, so the level is the only thing left that can give way.

Take 2000 letters "x" with every option at 0. The lowercase letters lead to byte mode, the version is 0 and the level is 'Q'. The guard in `EncodeQRCodeSymbol` lets the data through, because 2000 is below 7089, but the library cannot fit it at Q and the caller gets an empty symbol. With the new lines, 2000 is above 1663 and not above 2331, so the level becomes 'M' and the library can take the smallest version that holds the data at M.

Digits show the same problem in another mode. The automatic encoding never picks numeric mode, so 3000 digits are encoded as alphanumeric. Version 40 holds 2420 alphanumeric characters at Q and 3391 at M. Today these digits give no symbol, and afterwards they give one at M. I leave the choice of mode alone: switching to numeric would also make these digits fit at Q, but the contract of `QRSettingsFor` says that automatic never chooses numeric.

One way to do this is to try Q, then M, then L, and keep the first symbol that comes back. I decide against that because `EncodeQRCodeSymbol` answers every failure with the same default-constructed symbol. A failed allocation would look just like data that is too long, and a symbol that fits at Q could come out weaker for no good reason. Comparing the size with known capacities settles the level before the library is called, and the library still encodes only once per symbol. The price is twelve numbers in the source, but they are fixed by the QR standard, and the guard already relies on one of them.

`LargestCapacity` holds those numbers per level, and `LargestDataSize` picks the one for the mode. Both follow the fallbacks of the existing conversions: an unknown level counts as Q, and a mode that is neither numeric nor alphanumeric counts as byte. `AutomaticLevel` then compares the size with the Q and M limits and otherwise returns 'L'. It never picks H and never raises the level above Q, so data that fits at Q keeps the level it has now and therefore the same matrix. That matters for documents whose symbols are built again later.

The decision belongs in `EncodeQRCodeData` rather than in `QRSettingsFor`. The documented contract of `QRSettingsFor` is that every correction value other than 1, 2 and 4 gives Q, and tests call it directly. `EncodeQRCodeData` has both the record and the expanded bytes, so it can see that the option is 0 and measure what is really encoded. Measuring before expansion would be wrong, because "~d065" is five characters of text but a single byte of data. I add a remark beside `kLevels` so that a reader of the table knows where the automatic Q can still change.

The step applies only when `params.qrCorrection` is exactly 0 and `settings.version` is 0. Option 3 asks for Q by name, so it stays Q even when that means no symbol. Values outside 0 to 4 also keep Q, since the record defines only 0 as automatic. With a forced version, the header already promises no symbol for data that the version cannot hold, and the user can still pick a larger version without giving up error correction. Weakening the symbol silently there would trade away something that the user may not want to lose.

With the capacities available, the guard in `EncodeQRCodeSymbol` can use them too. The present bound of 7089 is the digit capacity at L, so it is far too generous for other settings: 2954 bytes in byte mode at L pass it and fail only inside the library. With `LargestDataSize(settings.level, settings.mode)` the same data is turned away at once. The result is unchanged, because no version holds more than version 40 does at the same level and mode. Smaller forced versions still depend on the library, since the guard knows only the largest symbol.

Some edges need no extra code. Empty data gets 'Q' from `AutomaticLevel` and still meets the `bytes.empty()` test. Data that is too long even for L gets 'L' and is then refused by the guard, so the caller receives the empty symbol as before. Bytes that a forced mode cannot hold may get a lower level, but they still fail when they are appended to the input.

Tests should pin down the boundaries through `EncodeQRCodeData` with automatic options. In byte mode, 1663 bytes should match a Q symbol, 1664 and 2331 should match M, 2332 and 2953 should match L, and 2954 should give version 0. The same 1664 bytes with correction 3, or with version 40 forced, should still give version 0. One alphanumeric case, 2420 against 2421 characters, would catch a mix-up between the columns of the capacities, and a case with tilde sequences near a limit would show that the expanded size is what counts.

@@ -2,11 +2,14 @@
  * Builds QR Code symbols through libqrencode. The options become a level, a mode and a version;
  * the library encodes the bytes in that one mode, and its module array is copied into the
  * plug-in's matrix. When a step fails, the caller gets the QRSymbol as it was default-constructed.
+ * With correction and version both automatic, the level is Q as long as the largest symbol holds the
+ * data at Q; longer data gets M, and L when M does not hold it either.
  */
 #include "matrixcodes/QRCodeEncoder.h"
 
 #include <qrencode.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "matrixcodes/SymbolDataPreparation.h"
@@ -37,6 +40,45 @@
     return QR_MODE_8;
 }
 
+// How many bytes of data a symbol holds in each mode; every mode takes one character per byte.
+struct ModeCapacity {
+    size_t numeric;
+    size_t alphanumeric;
+    size_t byte;
+};
+
+// The capacity of the largest symbol, version 40, at a level. Like LibraryLevel, it takes an unknown
+// level as Q.
+ModeCapacity LargestCapacity(char level)
+{
+    switch (level) {
+    case 'L': return {7089, 4296, 2953};
+    case 'M': return {5596, 3391, 2331};
+    case 'H': return {3057, 1852, 1273};
+    default: return {3993, 2420, 1663};
+    }
+}
+
+size_t LargestDataSize(char level, QRMode mode)
+{
+    const ModeCapacity capacity = LargestCapacity(level);
+    switch (mode) {
+    case QRMode::kNumeric: return capacity.numeric;
+    case QRMode::kAlphanumeric: return capacity.alphanumeric;
+    case QRMode::kByte: break;
+    }
+    return capacity.byte;
+}
+
+// The strongest of Q, M and L at which the largest symbol holds the data; L also when none does. The
+// level never goes above Q, so data that fits at Q keeps its symbol.
+char AutomaticLevel(size_t size, QRMode mode)
+{
+    if (size <= LargestDataSize('Q', mode)) return 'Q';
+    if (size <= LargestDataSize('M', mode)) return 'M';
+    return 'L';
+}
+
 using InputPtr = std::unique_ptr<QRinput, decltype(&QRinput_free)>;
 using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
 
@@ -45,7 +87,8 @@
 QRSettings QRSettingsFor(const SymbolParamsRecord& params, std::string_view bytes)
 {
     QRSettings settings;
-    // Indexed by the option, so 0 and 3 both mean Q.
+    // Indexed by the option, so 0 and 3 both mean Q. For 0, the automatic choice, EncodeQRCodeData may
+    // still lower the level when the data is too long for Q.
     constexpr char kLevels[] = {'Q', 'L', 'M', 'Q', 'H'};
     if (params.qrCorrection >= 0 && params.qrCorrection <= 4) settings.level = kLevels[params.qrCorrection];
     switch (params.qrEncoding) {
@@ -67,7 +110,8 @@
 QRSymbol EncodeQRCodeSymbol(std::string_view bytes, const QRSettings& settings)
 {
     QRSymbol symbol;
-    if (bytes.empty() || bytes.size() > 7089) return symbol;  // 7089 digits fill the largest symbol
+    // More than the largest symbol holds cannot fit any version, so the library need not try.
+    if (bytes.empty() || bytes.size() > LargestDataSize(settings.level, settings.mode)) return symbol;
     // Version 0 lets the library take the smallest version that holds the data. The smart pointers
     // free the library's objects on each return path.
     InputPtr input(QRinput_new2(settings.version, LibraryLevel(settings.level)), &QRinput_free);
@@ -97,8 +141,14 @@
 {
     const std::string bytes = params.tildeProcessing == 1 ? ExpandTildeSequences(data, kSymbologyQRCode)
                                                           : std::string(data);
-    // Mode selection sees the bytes after expansion, not the tilde text.
-    return EncodeQRCodeSymbol(bytes, QRSettingsFor(params, bytes));
+    // Mode and level selection see the bytes after expansion, not the tilde text.
+    QRSettings settings = QRSettingsFor(params, bytes);
+    // A level chosen by the user is kept, and so is Q with a forced version: there a larger version
+    // can hold more without weaker correction.
+    if (params.qrCorrection == 0 && settings.version == 0) {
+        settings.level = AutomaticLevel(bytes.size(), settings.mode);
+    }
+    return EncodeQRCodeSymbol(bytes, settings);
 }
 
 std::string EncodeQRCodeText(std::string_view data, const SymbolParamsRecord& params)
